The date reader test passes whenever parseDate and isoDate agree, even if they agree on a wrong answer. If both stop reading "2026-12-01 09:30:00", its rows still pass, and so do the rows for 2026-02-30 if both start accepting that day. Texts whose answer is certain should be held to that answer in each zone: the plain date and time forms without a zone suffix must give the right local date and time, and days outside the calendar and the empty text must give none. Texts whose outcome depends on the ISO reader's own rules should still need agreement only.

The test treats isoDate as the reference and asks parseDate for the same answer. The comment in the data method says so openly: no row holds an expected date, and a row passes when both reads agree, on a date or on none. That is a sound way to compare two readers, but nothing checks the reference itself.

The weak spot is in the test method. It compares read.has_value() with iso.has_value() and returns when there is no value. If both are empty, the row ends there as a success, whatever the text was. The two functions are also not independent: the header says that parseDate reads the back-end's own form without the general reader, so it probably hands other forms over to isoDate. A fault in isoDate would then show up in both results, and the test would call that agreement.

Take "2026-12-01 09:30:00" in the Europe/Berlin zone and suppose that both functions return none. Under the present lines the comparison is false against false, the method returns, and the row passes. With a known answer attached to the row, the local text is "2026-12-01T09:30:00.000", so iso.has_value() is required to be true and the row fails.

The opposite case is "2026-02-30 12:00:00". If both readers rolled it over to 2 March, the present lines would find two equal dates and be satisfied. With the row marked as known and its local text empty, iso.has_value() must be false, so that rollover is caught. The header states the rule directly: a date outside the calendar is no date, and an unreadable text gives none.

I do not want to give every text an expected value. A time skipped by daylight saving, a time that occurs twice, 24:00:00, slashes in place of hyphens, or padding around the text all depend on how the general ISO reader treats them, and the header does not settle those cases. For them, agreement is the property this test is meant to protect, and a guessed value would only tie it to one Qt version. The texts with Z or +04:00 stay there as well, because my expected form is a local date and time without a suffix.

So the texts fall into three lists. The first, dates, pairs each text with its local date and time. The second, noDates, holds five impossible days and the empty text. The third is the existing texts list, which keeps the remaining rows under the agreement rule. I prefer moving the texts to keeping a separate lookup from text to answer, because a mistyped key in a lookup would silently turn a checked row back into an unchecked one. Each text still meets all four zones, and the row names are built in the same way.

Two extra columns carry this to the test method. The bool known says whether the row has a certain answer, and local holds that answer, with an empty string for no date. A single string column would have to use some marker to separate "no date" from "nothing stated", and the flag is easier to read. A small lambda inside the zone loop builds the row, so the three inner loops do not repeat the naming expression.

The expected text uses Qt::ISODateWithMs, so the fraction in "2026-12-01 09:30:00.250" is checked too and cannot be lost unnoticed. Without a zone in the text the header promises local time, and Qt prints a local QDateTime with no offset, so one expected string serves all four zones. The shorter forms belong in the same list: "2026-12-01 09:30" gives zero seconds, and "2026-12-01" gives midnight. None of the chosen times falls in a daylight saving change in UTC, Berlin, New York or Kolkata, so each exists exactly once there.

I check has_value() separately from the printed form. An optional that holds an invalid QDateTime prints as an empty string, which would match an empty local if only the strings were compared. Requiring iso.has_value() to equal !local.isEmpty() closes that hole. The check sits on isoDate and runs before the agreement check and the early return. parseDate is then tied to the same answer by the existing comparison with isoDate, so it needs no second expectation of its own.

Two comments have to follow the change. The description at the top speaks of one list of texts, and the remark that no row holds an expected date will be true of the texts list alone. The notes on the daylight saving times stay with that list, since those rows remain there. What the test should pin down is then clear: the documented plain forms read correctly, impossible days and the empty text read as none, and everything else stays identical between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Feeds date texts to ReplyReader::parseDate and ReplyReader::isoDate and requires the same answer
- * from both, with isoDate as the reference. The data method crosses four time zones with one list
- * of texts, and the test method switches the whole process to the row's zone before either read.
+ * from both, with isoDate as the reference. Where the answer is certain, isoDate is held to it. The
+ * data method crosses four time zones with three lists of texts, and the test method switches the
+ * whole process to the row's zone before either read.
  * That zone is shared state, so it is dropped again once the last row has run.
  */
 #include "data/models/remote/reply_reader.h"
@@ -32,23 +33,35 @@
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("text");
-    // No row holds an expected date: it passes when both reads agree, on a date or on none. Berlin
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("local");
+    // Each of these reads as the local date and time beside it, which every zone below has once.
+    const QList<QPair<QString, QString>> dates{
+        {QStringLiteral("2026-12-01 09:30:00"), QStringLiteral("2026-12-01T09:30:00.000")},
+        {QStringLiteral("2026-12-01T09:30:00"), QStringLiteral("2026-12-01T09:30:00.000")},
+        {QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("2024-02-29T23:59:59.000")},
+        {QStringLiteral("2026-12-01 09:30:00.250"), QStringLiteral("2026-12-01T09:30:00.250")},
+        {QStringLiteral("2026-12-01 09:30"), QStringLiteral("2026-12-01T09:30:00.000")},
+        {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01T00:00:00.000")},
+    };
+    // None of these is a date: five days outside the calendar and the empty text.
+    const QStringList noDates{
+        QStringLiteral("2026-02-29 12:00:00"),
+        QStringLiteral("2026-02-30 12:00:00"),
+        QStringLiteral("2026-13-01 12:00:00"),
+        QStringLiteral("2026-00-10 12:00:00"),
+        QStringLiteral("2026-12-00 12:00:00"),
+        QString(),
+    };
+    // These have no stated answer: a row passes when both reads agree, on a date or on none. Berlin
     // skips 2026-03-29 02:30 and has 2026-10-25 02:30 twice; New York skips 2026-03-08 02:30 and
     // has 2026-11-01 01:30 twice.
     const QStringList texts{
-        QStringLiteral("2026-12-01 09:30:00"),
-        QStringLiteral("2026-12-01T09:30:00"),
         QStringLiteral("  2026-12-01 09:30:00  "),
         QStringLiteral("2026-03-29 02:30:00"),
         QStringLiteral("2026-10-25 02:30:00"),
         QStringLiteral("2026-03-08 02:30:00"),
         QStringLiteral("2026-11-01 01:30:00"),
-        QStringLiteral("2024-02-29 23:59:59"),
-        QStringLiteral("2026-02-29 12:00:00"),
-        QStringLiteral("2026-02-30 12:00:00"),
-        QStringLiteral("2026-13-01 12:00:00"),
-        QStringLiteral("2026-00-10 12:00:00"),
-        QStringLiteral("2026-12-00 12:00:00"),
         QStringLiteral("2026-12-01 24:00:00"),
         QStringLiteral("2026-12-01 23:60:00"),
         QStringLiteral("2026-12-01 23:59:60"),
@@ -56,9 +69,6 @@
         QStringLiteral("0001-01-01 00:00:00"),
         QStringLiteral("9999-12-31 23:59:59"),
         QStringLiteral("1970-01-01 00:00:00"),
-        QStringLiteral("2026-12-01 09:30:00.250"),
-        QStringLiteral("2026-12-01 09:30"),
-        QStringLiteral("2026-12-01"),
         QStringLiteral("2026-12-01X09:30:00"),
         QStringLiteral("2026/12/01 09:30:00"),
         QStringLiteral("2026-12-01 09-30-00"),
@@ -68,12 +78,20 @@
         QStringLiteral("2026-12-01 09:30:00Z"),
         QStringLiteral("2026-12-01 09:30:00+04:00"),
         QString::fromUtf8("\u0662\u0660\u0662\u0666-12-01 09:30:00"),
-        QString(),
     };
     for (const QString &zone : {QStringLiteral("UTC"), QStringLiteral("Europe/Berlin"),
-                                QStringLiteral("America/New_York"), QStringLiteral("Asia/Kolkata")})
+                                QStringLiteral("America/New_York"), QStringLiteral("Asia/Kolkata")}) {
+        const auto addRow = [&zone](const QString &text, bool known, const QString &local) {
+            QTest::newRow(qPrintable(zone + QStringLiteral(" [") + text + QLatin1Char(']')))
+                << zone << text << known << local;
+        };
+        for (const auto &[text, local] : dates)
+            addRow(text, true, local);
+        for (const QString &text : noDates)
+            addRow(text, true, QString());
         for (const QString &text : texts)
-            QTest::newRow(qPrintable(zone + QStringLiteral(" [") + text + QLatin1Char(']'))) << zone << text;
+            addRow(text, false, QString());
+    }
 }
 
 void TestReplyReaderDates::sameAsTheIsoReader()
@@ -85,6 +103,15 @@
     tzset();
     const std::optional<QDateTime> read = ReplyReader::parseDate(text);
     const std::optional<QDateTime> iso = ReplyReader::isoDate(text);
+    QFETCH(bool, known);
+    QFETCH(QString, local);
+    // Agreement alone would pass a fault that both reads share, so a known answer is required of
+    // the reference first; an empty `local` stands for no date.
+    if (known) {
+        QCOMPARE(iso.has_value(), !local.isEmpty());
+        if (iso)
+            QCOMPARE(iso->toString(Qt::ISODateWithMs), local);
+    }
     QCOMPARE(read.has_value(), iso.has_value());
     if (!read)
         return;
